The text in the drawn logo and product pictures changes size with the screen's logical DPI, while the shapes around it do not. On a screen that is not at 96 dpi, the lettering no longer fits its place. Text and shapes should keep the designed proportions at any logical DPI, and pictures drawn at 96 dpi should look as they do now.

`drawn_at` paints on a `QPixmap` and scales the painter from the design canvas to `shown`. That scale fixes every coordinate, but not the fonts. `arial` in `look.h` returns fonts at a point size, and `QPainter` turns points into pixels using the logical DPI of its paint device. A `QPixmap` reports the DPI of the primary screen, so the text has a second scale factor that the shapes never get. The device pixel ratio set on the pixmap does not cancel it, because logical DPI is a separate value.

Take a 28 point font on a canvas 282 units wide, shown at 282 pixels with a ratio of 1. At 96 dpi the font is 28 * 96 / 72, about 37.3 canvas units high. At 120 dpi the present lines make it about 46.7 units, and at 72 dpi 28 units, while the canvas stays 282 units wide. A bold word that fits at 96 dpi can then overflow or look lost. With the surface fixed at 96 dpi, all three screens give 37.3 units.

I could divide each point size by the device's DPI wherever a drawing picks a font, but a later drawing could easily forget to. Pixel sizes would avoid the DPI, but `setPixelSize` takes an integer, so 37.3 would become 37 and the look at 96 dpi would shift. A `QImage` lets me set its resolution, so `drawn_at` can settle this once for whatever the `draw` callback does. `QImage` takes dots per metre: 3780 * 0.0254 is 96.012, which Qt rounds to 96. The ground colours are probably all opaque, so `Format_RGB32` is enough.

The painter has to end before the image becomes a pixmap, because copying an image that is still being painted on forces a deep copy. `fromImage` keeps the device pixel ratio, so labels that pass `devicePixelRatioF()` still get a pixmap of the right logical size. An empty size still gives a null pixmap. A test should draw the same picture at ratio 1 in two processes, one with `QT_FONT_DPI` at 96 and one at 120, and expect equal images. It should also check the returned size and ratio at a ratio of 2.

@@ -1,5 +1,6 @@
 #include "qt/pictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,20 +17,27 @@
 const QColor kNavy(0, 40, 110);
 const QColor kSky(70, 150, 220);
 
+// The resolution the pictures are designed for, 96 dpi, as QImage takes it.
+constexpr int kDotsPerMetre = 3780;
+
 // A picture designed on `canvas`, drawn straight at the size it shows, in device pixels: nothing
-// is scaled afterwards.
+// is scaled afterwards. It is drawn on an image, whose resolution can be set: a pixmap has the
+// screen's, and fonts, sized in points, would follow that while the shapes do not.
 template <class Draw>
 QPixmap drawn_at(QSize shown, qreal dpr, QSize canvas, QColor ground, Draw draw) {
-  QPixmap pm(shown * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(ground);
-  QPainter p(&pm);
+  QImage image(shown * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  image.fill(ground);
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(static_cast<qreal>(shown.width()) / canvas.width(),
           static_cast<qreal>(shown.height()) / canvas.height());
   draw(p, QRectF(QPointF(0, 0), canvas));
-  return pm;
+  p.end();
+  return QPixmap::fromImage(image);
 }
 
 // Arcs of a radio wave spreading from `centre`.
